When LoadReplay consumes a received game, it empties the file before the recorded commands are redone and before the screen takes the new game. If the program ends in between, the game is neither on the screen nor on disk. A newer record that arrives under the same path while the load runs can also be wiped unread. The file should keep its contents until the game has been handed to the screen. It should then be emptied if it still holds what was read, and otherwise be left alone with a notice in the log. The return values stay as they are.

With consume set, LoadReplay calls WriteFileAtomically with a null pointer and length 0 directly after ApplyReplayRecord. The comment there says that the file is emptied "now that it has played", but at that point nothing has played. The screen's state has not changed yet, and the new game exists only in the local variable replay. The declaration of LoadReplay promises something else: the file is emptied once the replay is shown as an observer's game.

The order matters because the rest of the function does the heavy work. It drops the old game, redoes the recorded commands and calls StartGame. Those commands come from a received file, so this is where an unexpected end of the program is most likely. Take a file of 5,000 bytes with 200 commands, and suppose the program ends at command 120. Under the present lines the file already has 0 bytes, so the next start finds nothing to load. If the emptying comes after StartGame, the 5,000 bytes are still there and the game can be loaded again.

Moving the call alone would make a second weakness worse. The emptying goes by path and does not look at what the file holds by then. SetProgress pumps window messages, so other code can run between ReadReplay and the emptying, and StartGame probably gives more room for that. Suppose a newer record of 5,400 bytes is stored under the same path in that interval. The present lines cut it to 0 bytes although only the older 5,000 bytes were read. A later emptying without a check would do the same over a longer stretch of time.

So I keep the bytes that the file held when the load began and compare them with its contents just before emptying it. If the two are equal, the file is emptied as today, with the same error line when the write fails. If they differ, the file stays and a notice says so. In the example, the 5,400 bytes survive and can be read by the next load. A comparison of sizes would be cheaper, but two records of one game can have the same length, so I compare the whole contents. That costs two extra reads of the file, and only when consume is set.

The first copy has to be taken before ReadReplay, not after it. If the file is replaced between the two reads, the copy is older than the record that is played. The comparison then fails and the file is kept, which at worst means one repeated load. With the opposite order, the copy could be the newer record while the older one is played, and the newer one would be emptied unread. If neither read gets any contents, the two empty optionals are equal and the write is still tried, as it is now.

I empty the file after the started block without making it depend on screen_.stage.Game(). StartGame returns nothing, and the function reports success even when the stage has no game afterwards, so a condition there would give consume a new meaning. The function still uses path in its closing LogNotice after StartGame, so the later call asks for no longer lifetime of that string than the function already needs.

There is one trade-off. A record that makes the program end while its commands are redone is now still there at the next start, whereas today it is gone. I accept that, because losing a received game silently is worse and the declaration describes the later moment. The results of LoadReplay do not change: false before the new game is complete, and true afterwards even if the file could not be emptied or was left alone. The comment above the function has to mention the second case as well.

A test should load a replay with consume and check inside a fake StartGame that the file still has its bytes, then check that it is empty after LoadReplay returns true. A second test should have the fake StartGame write different bytes to the same path and expect exactly those bytes afterwards, again with a result of true. A load without consume should leave the file as it was.

@@ -118,6 +118,19 @@
     opponent.SetName(localIsSide1 ? record.side2Name : record.side1Name);
 }
 
+// Empties the file of a received game after the screen has taken the game. Window messages are
+// pumped during a load, so a newer record may have been stored under the same path meanwhile;
+// such a file has not been played and is kept for the next load.
+void EmptyPlayedReplay(const std::string& path, const std::optional<std::vector<uint8_t>>& played) {
+    // The whole contents are compared: two records of one game may have the same length.
+    if (plat::ReadWholeFile(path.c_str()) != played) {
+        LogNotice("LoadReplay: %s no longer holds the game that was read and is left alone", path.c_str());
+        return;
+    }
+    if (!plat::WriteFileAtomically(path, nullptr, 0))
+        LogError("LoadReplay: %s cannot be emptied", path.c_str());
+}
+
 }  // namespace
 
 int32_t ReplayWatchSkip(int32_t random, int32_t commandCount) {
@@ -129,9 +142,15 @@
 
 // Works in two halves: up to the built game a failure returns false with the running game
 // untouched, and after that the old game is dropped and the new one started with no further way to
-// fail. The caller gets true even when the consumed file could not be emptied.
+// fail. A consumed file is emptied last, so that its game is not lost when the program ends before
+// the screen has taken it. The caller gets true even when that file could not be emptied, or was
+// left alone because its contents had changed.
 bool XSavesRoom::LoadReplay(const std::string& path, bool watch, int32_t exportScript, int32_t consume) {
     XWinRef self(&screen_.stage.Window());
+    // Taken before the record is read: if the file is replaced between the two reads, the copy is
+    // the older one and the newer file is kept.
+    std::optional<std::vector<uint8_t>> received;
+    if (consume) received = plat::ReadWholeFile(path.c_str());
     XReplayRecord record;
     if (!ReadReplay(path, record)) {
         LogError("LoadReplay: %s cannot be played; the screen stays as it was", path.c_str());
@@ -147,9 +166,6 @@
         return false;
     }
     ApplyReplayRecord(*replay, record);
-    // A game received for observation is read once: the file is emptied now that it has played.
-    if (consume && !plat::WriteFileAtomically(path, nullptr, 0))
-        LogError("LoadReplay: %s cannot be emptied", path.c_str());
 
     // From here on the screen's state changes, which is why the new game had to be complete first.
     screen_.games.SetWatchMode(watch);
@@ -185,6 +201,9 @@
         started->SetGameId(0);
         started->SetAILevel(record.aiLevel);
     }
+    // A game received for observation is read once: its file is emptied now that the commands have
+    // been redone and the screen has the game.
+    if (consume) EmptyPlayedReplay(path, received);
     HideProgressBar();
     LogNotice("Replay %s loaded%s", path.c_str(), watch ? " to watch" : "");
     return true;
